A pan or rate set on a sound group has no effect today. The group holds no sound, so the value is dropped, and sounds in the group use only their own settings, although a group's volume already reaches them. Scripts therefore have to move or pitch each sound one by one.

Let a group's pan and rate shift every sound below it, in addition to the sound's own setting. Nested groups should add up within the usual 0 to 512 range, and playing sounds should follow a change. Sounds under untouched groups must play as before, and a sound's own pan and rate must not affect nodes below it.

A group can carry a volume that affects its members, but it cannot carry a pan or a rate. `apply_volume` passes the node to `effective_volume`, which scales by the ancestors. `apply_pan_and_rate` takes only the record, and converts `r.pan` and `r.rate` directly. It has no node from which it could reach a parent, so a group's setting cannot influence the voice.

The value does not even reach the group's record. `run_operation` computes `loaded` as `r->state != kStateIdle`, and both `kOpPan` and `kOpRate` store their value only when `loaded` is true. A group may not be given a file, so its record stays idle and the request is discarded without any report. Both halves need work: the group has to keep the value, and its members have to use it.

For storing, I accept the two settings when the record is loaded or when the node is a group. I do not want to drop the `loaded` condition altogether, because an idle ordinary sound ignores pan and rate today and scripts may depend on that. The loop and position settings keep using `loaded`, since they mean nothing without a file. The comment above `loaded` says that pan and rate also need a loaded record, so it has to change with the rule.

For combining, multiplying as volume does is wrong here. Volume has its neutral value at the top of its range, while pan and rate have theirs at 256, in the middle of 0 to 512. I therefore treat each value as a distance from 256, add the distances, and limit the sum to the same range. Both settings share this scale, so one helper, `grouped_setting`, can serve both by taking a pointer to the record member. Two nearly identical walks up the tree would be harder to keep in step.

Take a group with pan 128 that contains a sound with pan 384. Under the present lines the group's record keeps 256, and the sound's voice gets the conversion of 384, right of centre. Under the new lines the group stores 128, the distances are -128 and +128, and the voice gets the conversion of 256, which is the centre. If the sound's own pan is 256, the result is 128, so the sound moves left with its group.

For rate, take a group at 512 and a 44100 Hz sound at 256. Today the voice runs at 44100, because the group's 512 is never stored. With the new lines the combined rate is 512, for which `rate_to_frequency` gives 66150. If the sound is itself at 512, the sum of +512 is limited to +256, and the voice still runs at 66150. The limit matters beyond tidiness: grouping cannot push a voice faster than a single rate setting already can, so the refill timing faces no new extreme.

Values outside 0 to 512 need care. `rate_to_frequency` treats 700 as the neutral rate, so a 44100 Hz sound at 700 plays at 44100. If I simply added distances and limited the result, 700 would become 512 and change how that sound plays. The helper counts an out-of-range value as distance 0 instead, which keeps the present result and means that a bad value on a group shifts nothing.

Only groups pass their values on. An ordinary sound could have nodes below it, and its pan or rate does not affect them today. Walking through every ancestor without checking `is_group` would change such sounds with no request from the script. With untouched groups, every ancestor contributes 0, so a sound's in-range value comes out of the helper exactly as it went in.

A sound that is already playing has to follow its group as well. `update_node` reapplies the volume at the end of each turn so that group volumes reach the sounds below, and I do the same there for pan and rate. The alternative is to walk the group's children when the operation runs, but that would need a second mechanism for something the turn already handles. `start_voice` also passes the node, so the first samples of a new sound already have the combined values. The cost is two short parent walks and two more voice settings per active sound per turn, which is of the same order as the volume work done there now.

Tests should set pan 128 on a group, run a turn, and compare a playing member's `voice_pan` with `pan_to_hundredths(128)`, then do the same for rate with `voice_frequency`. They should also cover two nested groups whose sum passes the limit, an out-of-range rate, an idle ordinary sound that still ignores both settings, and a sound below another sound that keeps its own pan. One thing still has to be checked: whether the command code posts pan and rate requests for groups. It probably does, and a script that reads a group's pan back would then probably get the stored value instead of 256.

@@ -65,10 +65,33 @@
   if (r.voice >= 0) voice_set_volume(r.voice, volume_to_hundredths(effective_volume(&node)));
 }
 
-void apply_pan_and_rate(SoundRecord& r) {
+// A record's pan or rate (`setting` says which), shifted by that of every group above the node.
+// Each value counts as its distance from the neutral 256, and the result is kept within 0–512. For
+// example, 384 in a group at 192 gives 320. Values outside 0–512 count as 256, as they do in the
+// conversions.
+int32_t grouped_setting(const ObjectNode& node, const SoundRecord& r,
+                        int32_t SoundRecord::*setting) {
+  auto distance = [setting](const SoundRecord& s) {
+    int32_t v = s.*setting;
+    return v < 0 || v > 512 ? 0 : v - 256;
+  };
+  int32_t sum = distance(r);
+  for (const ObjectNode* p = node.parent; p; p = p->parent) {
+    // Only groups pass these on: the pan and rate of a sound stay its own, even with nodes below.
+    const SoundRecord* pr = p->is_group ? record_of(p) : nullptr;
+    if (pr) sum += distance(*pr);
+  }
+  return 256 + (sum < -256 ? -256 : (sum > 256 ? 256 : sum));
+}
+
+// Uses the pan and rate combined with those of the groups above, so a group moves and pitches its
+// sounds together.
+void apply_pan_and_rate(const ObjectNode& node, SoundRecord& r) {
   if (r.voice < 0) return;
-  voice_set_pan(r.voice, pan_to_hundredths(r.pan));
-  voice_set_frequency(r.voice, rate_to_frequency(r.rate, r.stream.rate));
+  int32_t pan = grouped_setting(node, r, &SoundRecord::pan);
+  int32_t rate = grouped_setting(node, r, &SoundRecord::rate);
+  voice_set_pan(r.voice, pan_to_hundredths(pan));
+  voice_set_frequency(r.voice, rate_to_frequency(rate, r.stream.rate));
 }
 
 // Stops the voice and frees the stream; the file name stays for a later play.
@@ -138,7 +161,7 @@
 // later.
 void start_voice(const ObjectNode& node, SoundRecord& r) {
   apply_volume(node, r);
-  apply_pan_and_rate(r);
+  apply_pan_and_rate(node, r);
   if (wants_hold(r)) {
     r.held = true;
     r.pause_tick = g_now;
@@ -367,7 +390,11 @@
     reconcile_hold(node, *r);
     if (r->state == kStateFading || r->state == kStateStopping) update_fade(node, *r, elapsed);
     if (r->voice >= 0 && playing_state(*r) && !r->held) update_stream(*r);
-    if (r->voice >= 0) apply_volume(node, *r);  // group volumes reach every sound below them
+    // Group volumes, pans and rates reach every sound below them.
+    if (r->voice >= 0) {
+      apply_volume(node, *r);
+      apply_pan_and_rate(node, *r);
+    }
   }
   // Parents are handled before their children, each turn.
   for (ObjectNode* c = node.first_child; c; c = c->next) update_node(*c, elapsed);
@@ -439,9 +466,11 @@
   SoundRecord* r = record_of(&node);
   if (!r) return;
   g_now = platform::ticks();
-  // Taken before the operation, so loop, position, pan and rate settings apply only to a record
-  // that already held a sound.
+  // Taken before the operation, so loop and position settings apply only to a record that already
+  // held a sound.
   const bool loaded = r->state != kStateIdle;
+  // Pan and rate also apply to a group, which never holds a sound itself but shifts those below it.
+  const bool takes_pan_and_rate = loaded || node.is_group != 0;
   switch (op) {
     case kOpLoad:
       load(*r, text);
@@ -481,15 +510,16 @@
       if (loaded) r->loop_start_ms = value < r->length_ms ? value : 0;
       break;
     case kOpPan:
-      if (loaded) {
+      // On a group this only stores the value; the next update carries it to the sounds below.
+      if (takes_pan_and_rate) {
         r->pan = value;
-        apply_pan_and_rate(*r);
+        apply_pan_and_rate(node, *r);
       }
       break;
     case kOpRate:
-      if (loaded) {
+      if (takes_pan_and_rate) {
         r->rate = value;
-        apply_pan_and_rate(*r);
+        apply_pan_and_rate(node, *r);
       }
       break;
     case kOpUnload:
